The beat view tests mostly look at one frame at a time, and the lane for side B gets much less attention than the one for side A. A view that turned its lanes again on every frame after one press, or fetched its lanes more than once per update, would still pass. Please cover how the view behaves from frame to frame: the track scrolling under a fixed play position, newly decoded peaks appearing, each lane following its own deck even when decks change sides, and a turn button press counting once. Existing checks must stay.

The beat view is a live display, so its important properties are about what happens between two frames. The checks around the turn button show the weakness best. They call `frame()` once after a press and then compare `view.vertical`, the icon and the tip with `expected`. No further frame follows before the next press, so nothing says that the press is used up.

Suppose `update` acted on the button's `clicked` flag but forgot to clear it. With `expected` true, the single frame turns `vertical` from false to true and the check passes. With `expected` false, the next frame turns it back and the check passes again. On screen, however, the lanes would flip on every frame after one press. A second `frame()` inside the loop exposes this: `vertical` would go true and then false while `expected` is still true. The toolkit documents `clicked` as a one-shot flag that the owning view reads and clears in its update, so the stronger check only demands what is already promised.

The same place is right for the opposite case, a press that is released outside the button. The button sits at the far end of the lane area, so a release at `Point{0, 0}` misses it. The toolkit sets `clicked` only for a release inside, so `vertical` has to stay false after the next frame. I put this after the loop, where the lanes are stacked again, because the expected value is then plain.

The fixture hands the view a lambda that returns `lanes` and does nothing else. A view that called it several times per update, or again while drawing, would look the same to every check. The header says the data function is called once per update, and the application may do real work in it. I therefore let the lambda count its calls in `dataCalls`. The counter is declared before `view`, so it is initialised before anything in the view's constructor could call the lambda.

With the counter, one whole `frame()` must leave `dataCalls` at 1, which also covers construction, layout and drawing. I then replace deck 3 by deck 4 in `lanes` and call only `view.draw(canvas)`. The count must still be 1 and the label must still read "A  Player 03". After the next full frame the count is 2 and the label reads "A  Player 04". This pins down that drawing uses the lanes the last update stored.

Scrolling needs a case of its own. I keep one deck, one peak at 52.01 s and a cue at 51 s, and move only the position. At speed 1 a unit of the time axis is 0.01 s and the play position lies at 300. At position 50 the peak is 2.01 s ahead, which is 501 units and falls into the 2-unit step at 500. At position 51 the same peak falls into the step at 400.

At position 53 the peak is 0.99 s behind the play position, which is 201 units and so the step at 200. It must now have the dimmer `lowEarly` colour, because it has been played. The cue moves with the track: its 2-unit mark starts at 399, then 299, then 99. At position 56 the peak is almost 4 s back and the cue 5 s back, so both have left a lane that reaches 3 s either way.

In each of the first three positions I also check the white line at `Rect{9 + 299, 9, 2, 85}`. The bars and the cue show that the track moves, and this rectangle shows that the play position does not. It is the stacked counterpart of the side-by-side centre line, whose rectangle has the same offset of 299 along the time axis and the same thickness of 2.

Peaks can arrive while a track is already shown, since the loader fills them on its own thread. A view that cached its bars would miss them. I draw a silent track first and expect no `lowLate` bar, then fold in a peak at 52.01 s without touching the deck, and expect one bar at offset 500 in the next frame. I do this on one thread. The lock-free reading belongs to `TrackPeaks`, and a threaded case here would only add timing to a question about drawing.

The two lanes also need to differ in every input at once, because a mix-up between them is invisible when they share values. I give side A a deck at 50 s and speed 1, and side B a deck at 20 s with pitch 50, which is speed 1.5. The first peak is 2.01 s ahead and lands at 500. The second is 2.95 s ahead and lands at 2.95 / 0.015 + 300, about 496.7, so in the step at 496. A lane B drawn with speed 1 would put it at 594 instead.

The cue of the second deck is at 18.5 s, which is 1.5 s back. At speed 1.5 that is exactly 100 units, so the mark starts at 199 without an awkward fraction. I compare its coordinates with `EXPECT_FLOAT_EQ`, since dividing by the speed may leave a rounding error. The bars begin on whole steps, so comparing whole rectangles is safe for them.

Then I exchange the two sides. The bars must change lanes while keeping their offsets along the time axis, and the cue must move from lane B to lane A. I build the exchanged `BeatLanes` from copies of both sides before assigning it, so neither side is overwritten too early. Clearing side B afterwards must leave one bar and the label "B  (none)", which catches a lane that keeps the deck it showed last.

The side-by-side case checks only `centre[0]`, although its comment says that the two centre lines belong to both lanes. I add the rectangle of `centre[1]`, which is 97 units further right, from the lane width of 91 plus the gap of 6. I also give side B the same track at 54 s. The peak is then 1.99 s in the past, so lane B shows it as an early bar at offset 100, while lane A's late bar comes from the same peaks.

I considered moving the repeated lane offsets into named constants, but the neighbouring checks write sums such as `9 + 299` directly, and following them keeps the arithmetic readable in place. I also leave out how several loud bins within one step combine, because I would have to assume that rule. The expectations here rest on the documented behaviour and on geometry that the existing checks already use.

@@ -83,7 +83,13 @@
 
   Translator translator;
   BeatLanes lanes;
-  BeatView view{translator, [this] { return lanes; }, rate};
+  int dataCalls = 0;  // how often the view asked for its lanes
+  BeatView view{translator,
+                [this] {
+                  ++dataCalls;
+                  return lanes;
+                },
+                rate};
   RecordingCanvas canvas;
 };
 
@@ -115,7 +121,13 @@
     EXPECT_EQ(view.vertical, expected);
     EXPECT_EQ(view.turnButton.icon, expected ? IconKind::stackedBars : IconKind::sideBySideBars);
     EXPECT_EQ(view.turnButton.tip, expected ? "Horizontal lanes" : "Vertical lanes");
-  }
+    frame();  // the press is used up
+    EXPECT_EQ(view.vertical, expected);
+  }
+  view.turnButton.press(Point{});
+  view.turnButton.release(Point{0, 0});  // outside the button
+  frame();
+  EXPECT_FALSE(view.vertical);
   std::vector<Widget*> widgets;
   view.collectWidgets(widgets);
   EXPECT_EQ(widgets, std::vector<Widget*>{&view.turnButton});
@@ -150,6 +162,49 @@
   EXPECT_FLOAT_EQ(late[3].rect.x, 9 + 592);  // 4.4 / 0.015 + 300 = 593.3
 }
 
+TEST_F(BeatViewTest, TheTrackScrollsPastTheFixedPlayPosition) {
+  auto peaks = silentTrack();
+  lowPeakAt(*peaks, 52.01);
+  lanes.sideA = lane(1, 50, 0, peaks);
+  lanes.sideA->status.cue = 51;
+  struct Moment {
+    double position;
+    Color color;
+    float bar;
+    float cue;
+  };
+  for (const Moment& at : {Moment{50, lowLate, 500, 399}, Moment{51, lowLate, 400, 299},
+                           Moment{53, lowEarly, 200, 99}}) {
+    lanes.sideA->status.position = at.position;
+    frame();
+    const auto bars = fills(canvas, at.color);
+    ASSERT_EQ(bars.size(), 1u) << "position " << at.position;
+    EXPECT_FLOAT_EQ(bars[0].rect.x, 9 + at.bar);
+    const auto cue = fills(canvas, cueColor);
+    ASSERT_EQ(cue.size(), 1u) << "position " << at.position;
+    EXPECT_FLOAT_EQ(cue[0].rect.x, 9 + at.cue);
+    const auto centre = fills(canvas, white);
+    ASSERT_EQ(centre.size(), 2u);  // both lanes
+    EXPECT_EQ(centre[0].rect, (Rect{9 + 299, 9, 2, 85}));
+  }
+  lanes.sideA->status.position = 56;  // the peak and the cue have left the lane
+  frame();
+  EXPECT_TRUE(fills(canvas, lowEarly).empty());
+  EXPECT_TRUE(fills(canvas, cueColor).empty());
+}
+
+TEST_F(BeatViewTest, BinsDecodedWhileTheTrackIsShownAppearInTheNextFrame) {
+  auto peaks = silentTrack();
+  lanes.sideA = lane(1, 50, 0, peaks);
+  frame();
+  EXPECT_TRUE(fills(canvas, lowLate).empty());
+  lowPeakAt(*peaks, 52.01);  // audio folded in between two frames
+  frame();
+  const auto late = fills(canvas, lowLate);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_FLOAT_EQ(late[0].rect.x, 9 + 500);
+}
+
 TEST_F(BeatViewTest, SpeedIsHeldAboveZero) {
   // At -100 % the speed is 0.01: the lane covers 0.06 s, so one bin (50.016 s
   // to 50.0213 s) spreads over the steps from 460 to 513 units.
@@ -175,6 +230,40 @@
   EXPECT_FLOAT_EQ(early[0].rect.y, 9 + 97 + (85 - across) / 2);  // lane B
   EXPECT_FLOAT_EQ(early[0].rect.x, 9 + 250);                    // -0.5 s
   EXPECT_TRUE(fills(canvas, lowLate).empty());  // after 2 s there is no track
+}
+
+TEST_F(BeatViewTest, EachLaneFollowsItsOwnDeckWhenTheDecksChangeSides) {
+  auto first = silentTrack();
+  lowPeakAt(*first, 52.01);
+  auto second = silentTrack();
+  lowPeakAt(*second, 22.95);
+  lanes.sideA = lane(1, 50, 0, first);
+  lanes.sideB = lane(2, 20, 50, second);  // speed 1.5
+  lanes.sideB->status.cue = 18.5;         // -1.5 s / 0.015 + 300 = 200
+  frame();
+  auto late = fills(canvas, lowLate);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].rect, (Rect{9 + 500, 9, 1.5f, 85}));
+  EXPECT_EQ(late[1].rect, (Rect{9 + 496, 9 + 97, 1.5f, 85}));
+  auto cue = fills(canvas, cueColor);
+  ASSERT_EQ(cue.size(), 1u);
+  EXPECT_FLOAT_EQ(cue[0].rect.x, 9 + 199);
+  EXPECT_FLOAT_EQ(cue[0].rect.y, 9 + 97);
+
+  lanes = BeatLanes{lanes.sideB, lanes.sideA};
+  frame();
+  late = fills(canvas, lowLate);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].rect, (Rect{9 + 496, 9, 1.5f, 85}));
+  EXPECT_EQ(late[1].rect, (Rect{9 + 500, 9 + 97, 1.5f, 85}));
+  cue = fills(canvas, cueColor);
+  ASSERT_EQ(cue.size(), 1u);
+  EXPECT_FLOAT_EQ(cue[0].rect.y, 9);
+
+  lanes.sideB.reset();
+  frame();
+  EXPECT_EQ(fills(canvas, lowLate).size(), 1u);
+  EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"A  Player 02", "B  (none)"}));
 }
 
 TEST_F(BeatViewTest, EachStepDrawsLowThenMidThenHighAndSkipsSilentBands) {
@@ -227,6 +316,14 @@
   const auto centre = fills(canvas, white);
   ASSERT_EQ(centre.size(), 2u);  // both lanes
   EXPECT_EQ(centre[0].rect, (Rect{9, 9 + 299, 85, 2}));
+  EXPECT_EQ(centre[1].rect, (Rect{9 + 97, 9 + 299, 85, 2}));
+
+  lanes.sideB = lane(2, 54, 0, peaks);  // the same track, 1.99 s after the peak
+  frame(Rect{0, 0, 200, 618});
+  EXPECT_EQ(fills(canvas, lowLate).size(), 1u);
+  const auto early = fills(canvas, lowEarly);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].rect, (Rect{9 + 97, 9 + 100, 85, 1.5f}));
 }
 
 TEST_F(BeatViewTest, TheCueIsMarkedOnlyWithinTheLane) {
@@ -294,6 +391,22 @@
   EXPECT_NE(canvas.findText("A  (keiner)"), nullptr);
 }
 
+TEST_F(BeatViewTest, TheLanesAreFetchedOncePerUpdateAndKeptUntilTheNext) {
+  lanes.sideA = lane(3, 0, 0, nullptr);
+  frame();
+  EXPECT_EQ(dataCalls, 1);
+
+  lanes.sideA = lane(4, 0, 0, nullptr);
+  canvas.clear();
+  view.draw(canvas);  // drawing alone fetches nothing
+  EXPECT_EQ(dataCalls, 1);
+  EXPECT_NE(canvas.findText("A  Player 03"), nullptr);
+
+  frame();
+  EXPECT_EQ(dataCalls, 2);
+  EXPECT_NE(canvas.findText("A  Player 04"), nullptr);
+}
+
 TEST_F(BeatViewTest, ALaneSixUnitsThinDrawsNothing) {
   lanes.sideA = lane(1, 0, 0, silentTrack());
   frame(Rect{0, 0, 400, 30});  // lanes 6 units high
